The fill layer tests treat the tint components unevenly. The tinted render is only checked with a blue of zero, so a render that loses blue still passes. Only a change of green is shown to mark the layer for redrawing, and the colour glide checks red and green but not blue. No case shows that one colour component changed by itself leads to a new render. Please cover level, red, green and blue alike for redraw and re-render, and check blue in the tinted render and the colour glide. Keep the existing checks.

The fill layer has four animatable values: level, red, green and blue. BatteryCALayer documents them as equals, since each has its own setter, each is meant to glide, and each is part of the key under which a render is cached. The tests do not treat them as equals. Blue in particular can go wrong in several ways without any of these cases noticing.

The clearest gap is in TintedRender. It takes only the scale as its parameter and fixes the tint at r = 0.9f, g = 0.5f, b = 0.0f. With a blue of zero, the expected blue of every pixel is zero whatever the shading is. Take an opaque mask pixel whose grey is 200. The expected blue is 0 × 200 = 0, so a render that drops blue altogether produces 0 and passes. With a blue of 0.5, the same pixel should come out near 100, and a dropped component is then far outside any small rounding tolerance.

I therefore want the tint to be part of the parameter, next to the scale. The second tint is 0.9, 0.0, 0.5, which is the first one with green and blue swapped. A mix-up of those two channels then shows as well, because one tint expects green without blue and the other expects blue without green. I keep red at 0.9 in both tints on purpose. The shading comparison at the end of the test reads the red channel, and with a red of zero both sides of it would be zero.

For the parameter type I prefer a std::tuple to a small struct. GoogleTest prints a tuple by its elements, so a failing instance shows its scale and tint. A struct without a printer is shown as raw bytes, and one that mixes a double with three floats would probably include padding. The instantiation keeps its name Scales, and the two present combinations stay first, so the instances with index 0 and 1 mean what they mean today. The blue tint follows as instances 2 and 3, again at scales 1.0 and 2.0.

The redraw test has a similar imbalance. It settles one layer, calls setGreen(0.25f) and expects needsDisplay() to be true, but the other three setters are not tried there. The layer starts with level 0.5, red 1, green 0 and blue 0, so 0.25 is a real change for each of them. I can keep one layer and go through the setters in turn. After each change the clock has to move past the glide, and the layer has to settle before the next value is set. Otherwise the mark left by the previous setter would satisfy the expectation for the next one. The ASSERT_FALSE before each setter guards against exactly that.

Being marked for redraw is not enough, though. A drawing pass with an unchanged key only draws the cached picture, so a component missing from the key would leave a stale tint on screen even though the layer redraws. I want a separate case that starts with all four values at 0.5 and turns them to 0.25 one after the other. After each step it compares the whole cached key and checks that the rendered image is a different object.

For example, after level has changed, the key should be 140.000000-213.000000-0.250000-0.500000-0.500000-0.500000. When red follows, the fourth field becomes 0.250000 too. If red were left out of the key or written in the wrong place, the exact comparison would fail at that step. The values 0.5 and 0.25 are exact in 32-bit floats, so no rounding gets into the text. The case holds on to the previous image while it compares, so a new image cannot reuse the old address and look like the same object.

Both loops need the setters paired with their keys, so a small table of key names and member function pointers serves them. Its order matters, because the render case relies on it matching the order of the fields in the key, and its comment should say so. Calling the real setters is better than calling setValue with a string, since it also catches a setter that writes to the wrong key. SCOPED_TRACE names the value in a failure message.

ColourGlidesToo moves red from 0.9 to 0 and green from 0 to 0.9, and expects 0.45 for both halfway through. Blue belongs there with a different target: going from 0 to 0.6, it should show 0.3 at the same moment. Because that number differs from the other two, reading the wrong component cannot pass by accident. I also want the test to look at the end of the glide, where red, green and blue should be 0, 0.9 and 0.6. Advancing a further 0.35 seconds goes well past the end, so the check does not depend on the clock landing exactly on the last instant.

All of this is test code and needs nothing new from the layer or the cache. The only extra dependency is the standard tuple header. The expectations follow from the documented behaviour of the four keys and from the checks already made for red, green and level, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/BatteryCALayer.h"
 #include "app/BatteryImage.h"
@@ -70,12 +71,26 @@
     std::shared_ptr<pf::ManualClock> clock_;
 };
 
-class TintedRender : public BatteryLayerTest, public ::testing::WithParamInterface<double> {};
+// The four values a layer glides and renders by, each with its setter, in the
+// order in which the render key lists them.
+struct AnimatedValue {
+    const char* key;
+    void (BatteryCALayer::*set)(float);
+};
+constexpr AnimatedValue kAnimatedValues[] = {
+    {"level", &BatteryCALayer::setLevel},
+    {"red", &BatteryCALayer::setRed},
+    {"green", &BatteryCALayer::setGreen},
+    {"blue", &BatteryCALayer::setBlue},
+};
+
+// Screen scale, then the tint's red, green and blue.
+using TintCase = std::tuple<double, float, float, float>;
+class TintedRender : public BatteryLayerTest, public ::testing::WithParamInterface<TintCase> {};
 
 TEST_P(TintedRender, IsTheColourTimesTheShadingStandingOnTheBottomEdge) {
-    const double scale = GetParam();
+    const auto [scale, r, g, b] = GetParam();
     useScale(scale);
-    const float r = 0.9f, g = 0.5f, b = 0.0f;
     auto layer = makeLayer({0, 0, 140, 213}, 0.5f, r, g, b);
     auto tinted = layer->renderInImageOfSize(layer->bounds());
     ASSERT_NE(tinted, nullptr);
@@ -113,7 +128,10 @@
               tinted->pixelAt(static_cast<int>(42 * scale), row).r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TintedRender, ::testing::Values(1.0, 2.0));
+// Red stays strong in every tint: the shading is compared in that channel.
+INSTANTIATE_TEST_SUITE_P(Scales, TintedRender,
+                         ::testing::Values(TintCase(1.0, 0.9f, 0.5f, 0.0f), TintCase(2.0, 0.9f, 0.5f, 0.0f),
+                                           TintCase(1.0, 0.9f, 0.0f, 0.5f), TintCase(2.0, 0.9f, 0.0f, 0.5f)));
 
 TEST_F(BatteryLayerTest, FourAnimatableKeysRedrawTheLayer) {
     for (const char* key : {"level", "red", "green", "blue"}) {
@@ -123,10 +141,14 @@
     EXPECT_FALSE(BatteryCALayer::isMyCustomAnimatedKey("opacity"));
     EXPECT_FALSE(BatteryCALayer::isMyCustomAnimatedKey("Level"));
     auto layer = makeLayer({0, 0, 140, 213}, 0.5f, 1, 0, 0);
-    settle(*layer);
-    ASSERT_FALSE(layer->needsDisplay());
-    layer->setGreen(0.25f);
-    EXPECT_TRUE(layer->needsDisplay());
+    for (const auto& value : kAnimatedValues) {
+        SCOPED_TRACE(value.key);
+        settle(*layer);
+        ASSERT_FALSE(layer->needsDisplay());
+        (layer.get()->*value.set)(0.25f);
+        EXPECT_TRUE(layer->needsDisplay());
+        clock_->advance(1.0);  // past the glide
+    }
 }
 
 TEST_F(BatteryLayerTest, FirstPassDrawsNothingAndTheScheduledOneDrawsThePicture) {
@@ -178,6 +200,29 @@
     EXPECT_EQ(layer->backingImage()->pixelAt(97, 140).a, 0);
 }
 
+TEST_F(BatteryLayerTest, AChangeOfAnyOneValueRendersAgain) {
+    auto layer = makeLayer({0, 0, 140, 213}, 0.5f, 0.5f, 0.5f, 0.5f);
+    settle(*layer);
+    ASSERT_EQ(cache().renderedKey(), "140.000000-213.000000-0.500000-0.500000-0.500000-0.500000");
+    // The key after each further value has gone to 0.25.
+    const char* const keys[] = {
+        "140.000000-213.000000-0.250000-0.500000-0.500000-0.500000",
+        "140.000000-213.000000-0.250000-0.250000-0.500000-0.500000",
+        "140.000000-213.000000-0.250000-0.250000-0.250000-0.500000",
+        "140.000000-213.000000-0.250000-0.250000-0.250000-0.250000",
+    };
+    int step = 0;
+    for (const auto& value : kAnimatedValues) {
+        SCOPED_TRACE(value.key);
+        auto before = cache().renderedImage();
+        (layer.get()->*value.set)(0.25f);
+        clock_->advance(1.0);
+        settle(*layer);
+        EXPECT_EQ(cache().renderedKey(), keys[step++]);
+        EXPECT_NE(cache().renderedImage(), before);
+    }
+}
+
 TEST_F(BatteryLayerTest, EveryBatteryLayerSharesOneRenderCache) {
     auto a = makeLayer({0, 0, 140, 213}, 0.42f, 0.9f, 0.5f, 0.0f);
     EXPECT_EQ(settle(*a), 2);
@@ -274,10 +319,17 @@
     auto layer = makeLayer({0, 0, 140, 213}, 0.5f, 0.9f, 0, 0);
     layer->setRed(0.0f);
     layer->setGreen(0.9f);
+    layer->setBlue(0.6f);
     clock_->advance(0.35 / 2);
     auto shown = layer->presentationLayer();
     EXPECT_NEAR(shown->doubleForKey("red"), 0.45, 1e-3);
     EXPECT_NEAR(shown->doubleForKey("green"), 0.45, 1e-3);
+    EXPECT_NEAR(shown->doubleForKey("blue"), 0.3, 1e-3);
+    clock_->advance(0.35);  // past the end
+    shown = layer->presentationLayer();
+    EXPECT_NEAR(shown->doubleForKey("red"), 0.0, 1e-6);
+    EXPECT_NEAR(shown->doubleForKey("green"), 0.9, 1e-6);
+    EXPECT_NEAR(shown->doubleForKey("blue"), 0.6, 1e-6);
 }
 
 }  // namespace
